When someone corrects the code while the previous one is still being checked, the new complete code is never sent. If the old check then fails, its error appears beside digits it does not belong to, and the user has to work out that the button must be pressed. A complete code entered during a check should be checked as soon as the running check fails, as part of the same busy period and with one `submitted` signal at the end. The failure of a code that has since been changed should not be shown.

The code step promises that a complete code submits itself. `setCode` keeps this promise by calling `submit()` when `m_code` has `kCodeLength` digits, but `submit()` begins with `if (busy()) return;`. While a check is running, the automatic submission of a newly completed code is therefore dropped, and nothing records that it was wanted.

The second half of the problem is in the submission itself. The work lambda captures `code = m_code` when it starts, so the check always concerns the code that was in the input at that moment. The `errorText` lambda turns any failure into a text without asking whether that code is still the one in the input. The outcome of an old code is thus presented as the outcome of whatever the user has typed since.

A concrete sequence shows it. The user enters `123456`, which is wrong, and the check starts. Before the answer arrives they delete the last digit and type 7, so `setCode` runs with `12345` and then with `123457`. The second call reaches `submit()`, finds `busy()` true and returns. The check of `123456` then fails and its message stands beside `123457`, a code that has never been sent. Entering `123457` once more does not help, because `setCode` returns early when the code has not changed.

With the new behaviour the same input goes differently. When the check of `123456` fails, the submission compares that code with the one now in the input, finds `123457`, sees that it is complete and verifies it next. If that check succeeds, the profile route is pushed as usual. If it fails, the message shown is the one for `123457`, the code the user is looking at.

A second example covers the half-finished correction. The check of `123456` fails while the input holds only `12345`. Today the error of the old code is shown against five digits. I want the submission to end with an empty error text instead, because the failed code is gone and the new one is not ready to be judged. As soon as the sixth digit arrives, nothing is running any more and `setCode` submits the code in the ordinary way.

Dropping the error in that case matches a rule the file already follows: `setCode` calls `setError({})` whenever the code really changes. An error that arrives after the change should not outlive the rule merely because the answer was slow. This applies to a network failure as well as to a rejected code. Since completing the code starts another check anyway, the user loses no chance to learn that the connection is down.

The most obvious alternative is to call `submit()` again from the `finished` callback. `SubmittingState` documents that `finished` runs after the error text and the busy flag are written, so this would probably work. However, the old error would be set and cleared again, `busy` would go off and on between the two checks, and `submitted` would be emitted for a check whose result no longer matters. I prefer to continue inside the work, so that the outside sees one busy period and one outcome.

I also considered refusing changes to the code while `busy()` is true. That would punish the user who notices a typo quickly, and it would change what `setCode` accepts. Whether the QML input is disabled during a check still has to be confirmed, but `setCode` itself takes a new code at any time, so the state object should deal with it properly. Cancelling the running request is not an option here either, because `RegistrationController` offers no way to do it.

The loop belongs in a free coroutine that takes its arguments by value: the controller and the screen as `QPointer`, and the first code as a `QString`. Parameters are copied into the coroutine frame, so they survive the wait without depending on the lifetime of a lambda's captures. The work lambda remains an ordinary function that returns the task. The coroutine needs only the public `code()` and `kCodeLength` of the screen, so the class declaration can stay as it is.

A screen that is closed during a check needs care, since the coroutine now reads from it after a wait. It tests the `QPointer` first, and if the screen is gone it rethrows the failure without starting another check. `SubmittingState` states that it writes an outcome only while the screen is still shown, so that failure goes nowhere. The controller is tested before each check as well, which keeps the present `no registration controller` failure and also covers a controller that disappears between two checks.

The loop cannot spin by itself. It continues only when the code in the input differs from the one that has just failed, and that requires a call to `setCode` during the wait. If `verifyCode` fails at once, for example because no code was requested, the two are equal and the failure comes out exactly as before. Several corrections during one check lead to just one further request, because only the code present at the end of the wait is read. If the user changes the code and then restores it, the codes match and the error is shown, which is right.

To tell a replaced code from a real failure, the coroutine throws its own small exception type when the input is incomplete. The error text function recognises this type and returns an empty string, and it hands everything else to `submissionErrorText`. The work still ends in a failure, so `finished` receives `false` and does not push the profile route. The text function looks only at the exception and not at the screen, so it does not matter whether it is called before or after the check that the screen still exists.

A success is treated as it is today, even if the digits have changed in the meantime. The controller has then verified the registration, and checking another code afterwards could only spoil a finished step. `submitted` is emitted once when the whole submission ends, so a listener that counted one signal per request would see fewer than there were requests. That seems the right meaning, since the signal describes the submission and not the single call to the server.

A test should hold back the answer to a first code, enter a second complete one and then let the first fail. It should expect a second verification request with the new code, `busy` true throughout, no error from the first code and a single `submitted`. A second case should leave five digits in the input when the failure arrives, and expect an empty error and no further request. A third should delete the screen during the wait and expect that no other code is sent. The unchanged case, one wrong code left in place, should still show its error.

@@ -1,6 +1,10 @@
 /*
  * Drives the code step: the input is reduced to digits, a complete code submits itself, and a
- * successful check pushes the profile route. Sending the code again runs beside this as a detached
+ * successful check pushes the profile route. The code may change while it is being checked: when
+ * that check fails and another complete code stands in the input, the same submission goes on with
+ * the new code. The failure of a check is shown only for the code that is still in the input.
+ *
+ * Sending the code again runs beside this as a detached
  * coroutine with its own flag, m_resending, so it neither sets nor waits for the busy flag. A
  * successful resend starts the countdown, which blocks the next one until it reaches zero. The
  * e-mail is not stored here but read from the registration controller, whose stateChanged is
@@ -15,7 +19,59 @@
 #include "features/auth/ui/registration_controller.h"
 #include "features/auth/ui/submission_error.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace veltro {
+
+namespace {
+
+// The checked code failed, but the input no longer holds it and holds no other complete code yet.
+class ReplacedCodeError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+bool isCompleteCode(const QString& code) {
+    return code.size() == RegisterCodeScreenState::kCodeLength;
+}
+
+// Checks `code` and, as long as a check fails while another complete code has been entered, the
+// code that stands in the input by then. Codes that came and went during one check are skipped.
+// Ends with the first success, or with the failure of the last code checked.
+QCoro::Task<void> verifyShownCode(QPointer<RegistrationController> registration,
+                                  QPointer<RegisterCodeScreenState> screen, QString code) {
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            if (!registration) throw std::logic_error("no registration controller");
+            co_await registration->verifyCode(code);
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A closed screen starts no further check; a code that was not changed keeps its failure.
+        if (!screen || screen->code() == code) std::rethrow_exception(failure);
+        if (!isCompleteCode(screen->code())) {
+            throw ReplacedCodeError("the code was changed during its check");
+        }
+        code = screen->code();
+    }
+}
+
+// No text for a code that is no longer in the input. Looks at the failure alone, so it is safe to
+// call when the screen is gone.
+QString checkErrorText(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ReplacedCodeError&) {
+        return {};
+    } catch (...) {
+        return submissionErrorText(failure);
+    }
+}
+
+}  // namespace
 
 RegisterCodeScreenState::RegisterCodeScreenState(ScreenServices* services, QObject* parent)
     : FormScreenState(services, parent) {
@@ -58,7 +114,9 @@
     // Entering the same code again neither clears the error nor submits a second time.
     if (!changed) return;
     setError({});
-    if (m_code.size() == kCodeLength) submit();
+    // During a check this starts nothing; the running submission reads the new code if the check
+    // fails.
+    if (isCompleteCode(m_code)) submit();
 }
 
 QString RegisterCodeScreenState::email() const {
@@ -92,19 +150,21 @@
 }
 
 void RegisterCodeScreenState::submit() {
+    // A code entered since the running check began is not lost: verifyShownCode goes on with it.
     if (busy()) return;
-    if (m_code.size() != kCodeLength) {
+    if (!isCompleteCode(m_code)) {
         setError(QStringLiteral("Введите код полностью"));
         return;
     }
     QPointer<RegistrationController> registration =
         services() ? services()->registration() : nullptr;
     startSubmission(
-        {.work = [registration, code = m_code]() -> QCoro::Task<void> {
-             if (!registration) throw std::logic_error("no registration controller");
-             return registration->verifyCode(code);
-         },
-         .errorText = [](std::exception_ptr failure) { return submissionErrorText(failure); },
+        {.work =
+             [registration, screen = QPointer<RegisterCodeScreenState>(this), code = m_code]() {
+                 // Not a coroutine itself: the arguments are copied into the one it starts.
+                 return verifyShownCode(registration, screen, code);
+             },
+         .errorText = checkErrorText,
          .finished =
              [this](bool succeeded) {
                  // The services are looked up anew, as they may have gone while the code was being
@@ -112,6 +172,7 @@
                  if (succeeded && services() && services()->router()) {
                      services()->router()->push(QStringLiteral("/register/profile"));
                  }
+                 // Once for the whole submission, however many codes it checked.
                  emit submitted();
              }});
 }
